When a registry fault test fails, its message often hides the cause. Keys and file texts go into messages raw, so tabs, line breaks and blanks at the ends cannot be seen, and a refused key is reported without its value. A child process that crashes is reported as a file removed too early, one that ends before signalling leaves the test hanging, and a writer that dies before it is killed goes unnoticed. Failures should show such bytes readably, name the case at fault, and say how the child ended. No existing check may be weakened.

These tests exercise inputs that are hard to look at: keys ending in blanks or tabs, file texts with carriage returns, and processes that die at awkward moments. The checks are sound, but several of their messages cannot be read when they fire. I want a failure to identify the case and its cause from the log alone, without anyone having to rerun the test under a debugger.

The first weakness is raw text. In the test over `keys`, every check inside the two loops streams `key` as it stands, so a key ending in `tab` plus a tab looks the same in a log as one without the tab, and the blanks around ` spaced ` are easily lost. The property under test is exactly what the message fails to show. The random test does put brackets around the key and the name, but a control character inside them still reaches the terminal unchanged.

I therefore need one way to render text for messages. `Visible` wraps the text in brackets and writes each byte outside printable ASCII as two hex digits in angle brackets. I considered C-style escapes such as `\t`, but registry keys use backslashes as separators, so a tab would look the same as a separator followed by the letter t. Doubling every backslash would remove that ambiguity at the price of keys that are harder to compare with the source. The angle-bracket form leaves backslashes alone.

Take a key made of `a`, a carriage return and `b`, with an empty name. The present random-test message sends the carriage return to the terminal, which may move the cursor back and overwrite the start of the line. The new message contains `key [a<0D>b] name []`, which is plain printable text. A byte such as 0xFF becomes `<FF>`, so text that is not valid UTF-8 stays printable too. I also include the loop index `i` as the draw number, because it tells which iteration failed.

The value belongs in that message as well. The test helpers already provide `PrintTo` for `Value`, so `::testing::PrintToString` gives a readable description, and passing it through `Visible` takes care of control characters inside string data. That `PrintTo` cuts strings at 200 characters and byte lists at 32 bytes, so the message stays short. `EXPECT_EQ` still prints its own operands as before, and I leave the shared helper alone because other tests probably rely on it.

In the loop over `refused`, each entry is a pair of key and value, yet only `key` is reported. Two entries that differ only in their value would give the same message. A single `what` string with both parts solves that for `Set` and `SetIfKeyExists`. The comparison with `before` has a related problem: it runs once after the loop, so it cannot tell which entry touched the file. Doing it at the end of each iteration names the first offending entry, and the final iteration still checks the state that the single comparison checks today.

For the blanks test and the test over file texts, I also want to see the bytes on disk. If a read-back fails, the first question is whether the key was written wrongly or parsed wrongly, and only the file answers it. The last comparison in the file-text loop carries no message at all today, and neither does the second `Set`. With the third input, the new message starts with `from [REGEDIT4<0A>[\ \x]<0A>"v"=dword:1<0A>]` and then gives the written text in the same form, so input and result can be compared on one line.

The child-process checks have a different fault: they guess at a cause. In the lock test, any status other than a clean exit with code 0 prints `removed while in progress`. A child ended by signal 11 after it has reported ready would get that same text, although nothing was removed. `HowItEnded` turns the wait status into words, so this case says `the child was ended by signal 11`, and the message adds that exit code 1 is the one that means the file was removed. The condition of the check stays as it is.

The same test can also hang before it reports anything. The parent keeps its copy of `ready[1]` open until the end, so if the child ends without writing its byte, the pipe still has a writer and `read` blocks for good. Closing the parent's copy before the read makes `read` return 0 in that case. The test then waits for the child and fails with its exit status. The child has its own copy of the descriptor, so its normal write is unaffected, and the close at the end of the test has to go because that descriptor is already closed by then. A watchdog would also end the hang, but it could only say that time ran out.

In the killed-writer test, `waitpid` receives `nullptr` and the outcome is thrown away. The child runs an endless loop of `Set` calls, so the only proper end is the `SIGKILL` from the parent. If it crashes on its own during the delay, the loop goes on as if a writer had been killed, and the test may pass without exercising what it is about. I add a check that the status is `SIGKILL`, with the attempt number and the delay. For `attempt` equal to 2 the delay is 44 ms, and the message counts it as attempt 3.

That check cannot race with the kill. If the child is already dead when `kill` runs, it is still waiting to be reaped, and `waitpid` returns the status of its real end. A `Set` that merely returns false does not stop the child either, since its result is ignored. I use `EXPECT_TRUE` there, so the cleanup checks after the loop still run.

No separate tests for the two helpers seem necessary, because they are only a few lines each and are used only in messages. What matters is that the existing conditions hold as before and that the two tightened places, the `SIGKILL` status and the comparison for each refused entry, pass with the present store. Forcing one check in each test to fail locally would be a quick way to confirm that the messages read well.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "Software\\QuorvelStudio\\quorvel-converter\\Settings";
+
+// Text for failure messages: in brackets, so that blanks at the ends show, and with each byte
+// outside printable ASCII as two hex digits, so that a tab reads <09>. Backslashes stay as they
+// are, because keys are full of them.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return out + "]";
+}
+
+// Puts a status from waitpid into words for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 // lstat checks the path itself, so a symlink to a FIFO would not count.
 bool IsFifo(const std::filesystem::path& p) {
@@ -97,9 +121,15 @@
             // names (i % 3) keeps the file near 1.5 MB instead of letting it grow.
             for (std::uint32_t i = 0;; ++i) writer.Set(kKey, "n" + std::to_string(i % 3), big);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + attempt * 7));
+        const int delay = 30 + attempt * 7;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The writer loops for good, so any other end means it failed before it was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt + 1 << ", delay " << delay << " ms: the writer "
+            << HowItEnded(status);
         leftBehind =
             static_cast<int>(regtest::FilesStartingWith(dir.path(), "user.reg.tmp-").size());
     }
@@ -131,17 +161,25 @@
         std::this_thread::sleep_for(300ms);
         ::_exit(std::filesystem::exists(inProgress) ? 0 : 1);
     }
+    // With the parent's copy of the write end closed, a child that ends before writing makes the
+    // read return 0 instead of blocking for good.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    int status = 0;
+    if (::read(ready[0], &c, 1) != 1) {
+        ::waitpid(pid, &status, 0);
+        ::close(ready[0]);
+        FAIL() << "no word that the temporary file exists; the child " << HowItEnded(status);
+    }
     // flock is released when the child process exits, so this Set can proceed only after the child
     // ends, and then it removes the leftover file.
     EXPECT_TRUE(Store(file).Set(kKey, "x", Value::Dword(1)));  // waits for the child
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "removed while in progress";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status)
+        << "; exit code 1 means its file was removed while in progress";
     EXPECT_FALSE(std::filesystem::exists(inProgress)) << "left after the owner died";
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(registryFaults, KeysEndingInBlanksReadBackAsWritten) {
@@ -151,15 +189,18 @@
     const std::vector<std::string> keys = {base + " spaced ", base + "tab\t", base + "\t x \t",
                                            base + "a ]", base + " ;not a comment"};
     for (const auto& key : keys) {
-        ASSERT_TRUE(Store(file).Set(key, "lfHeight", Value::Dword(0xFFFFFFF0))) << key;
+        ASSERT_TRUE(Store(file).Set(key, "lfHeight", Value::Dword(0xFFFFFFF0))) << Visible(key);
         // Blanks in value names and tabs in string data are kept as written, too.
-        ASSERT_TRUE(Store(file).Set(key, " name ", Value::String(" value\t"))) << key;
-    }
+        ASSERT_TRUE(Store(file).Set(key, " name ", Value::String(" value\t"))) << Visible(key);
+    }
+    // Shown on failure, to tell a key written wrongly from one read wrongly.
+    const std::string written = Visible(testenv::ReadFile(file));
     Store reader(file);
     for (const auto& key : keys) {
-        EXPECT_TRUE(reader.KeyExists(key)) << key;
-        EXPECT_EQ(reader.Get(key, "lfHeight"), Value::Dword(0xFFFFFFF0)) << key;
-        EXPECT_EQ(reader.Get(key, " name "), Value::String(" value\t")) << key;
+        const std::string what = "key " + Visible(key) + " in file " + written;
+        EXPECT_TRUE(reader.KeyExists(key)) << what;
+        EXPECT_EQ(reader.Get(key, "lfHeight"), Value::Dword(0xFFFFFFF0)) << what;
+        EXPECT_EQ(reader.Get(key, " name "), Value::String(" value\t")) << what;
     }
     EXPECT_FALSE(reader.KeyExists(base + " spaced"));
     EXPECT_FALSE(reader.KeyExists(base + "tab"));
@@ -187,11 +228,13 @@
     };
     Store store(file);
     for (const auto& [key, value] : refused) {
-        EXPECT_FALSE(store.Set(key, "v", value)) << key;
+        const std::string what =
+            "key " + Visible(key) + " value " + Visible(::testing::PrintToString(value));
+        EXPECT_FALSE(store.Set(key, "v", value)) << what;
         // SetIfKeyExists refuses the same inputs, and neither call may touch the file.
-        EXPECT_FALSE(store.SetIfKeyExists(key, "v", value)) << key;
-    }
-    EXPECT_EQ(testenv::ReadFile(file), before);
+        EXPECT_FALSE(store.SetIfKeyExists(key, "v", value)) << what;
+        EXPECT_EQ(testenv::ReadFile(file), before) << what;
+    }
     // Other types the text form carries as they are.
     EXPECT_TRUE(store.Set(kKey, "short", Value::Other(registry::kRegDword, {1, 2})));
     EXPECT_TRUE(store.Set(kKey, "odd", Value::Other(registry::kRegSz, {'a'})));
@@ -240,7 +283,9 @@
         ++accepted;
         // A new store for each check, so the value is read from the file and not from the writer's
         // memory.
-        EXPECT_EQ(Store(file).Get(key, name), value) << "key [" << key << "] name [" << name << "]";
+        EXPECT_EQ(Store(file).Get(key, name), value)
+            << "draw " << i << ": key " << Visible(key) << " name " << Visible(name) << " value "
+            << Visible(::testing::PrintToString(value));
     }
     // At least 40 of the 120 draws must be accepted, so refusals cannot leave the check with
     // little to test.
@@ -258,15 +303,16 @@
                                     std::string("REGEDIT4\n[ HKEY_CURRENT_USER\\Software\\A ]\n"),
                                     std::string("REGEDIT4\n[\\ \\x]\n\"v\"=dword:1\n")}) {
         testenv::WriteFile(file, text);
-        ASSERT_TRUE(Store(file).Set(kKey, "written", Value::Dword(1))) << text;
+        ASSERT_TRUE(Store(file).Set(kKey, "written", Value::Dword(1))) << Visible(text);
         const std::string written = testenv::ReadFile(file);
-        EXPECT_EQ(Store(file).Get(kKey, "written"), Value::Dword(1)) << written;
-        EXPECT_TRUE(regtest::FilesStartingWith(dir.path(), "user.reg.damaged-").empty()) << written;
+        const std::string what = "from " + Visible(text) + " was written " + Visible(written);
+        EXPECT_EQ(Store(file).Get(kKey, "written"), Value::Dword(1)) << what;
+        EXPECT_TRUE(regtest::FilesStartingWith(dir.path(), "user.reg.damaged-").empty()) << what;
         // Written again unchanged: what was read is what was written.
-        ASSERT_TRUE(Store(file).Set(kKey, "written", Value::Dword(1)));
+        ASSERT_TRUE(Store(file).Set(kKey, "written", Value::Dword(1))) << what;
         // A second identical write must give identical bytes, which shows the keys kept from the
         // original file were written in a form that reads back the same.
-        EXPECT_EQ(testenv::ReadFile(file), written);
+        EXPECT_EQ(testenv::ReadFile(file), written) << what;
     }
 }
 
